When ternctl runs on several cameras, it starts every one of them at the same time, and --port auto-all probes every serial port at the same time. On a bench where many adapters share one USB hub or one terminal server, the user cannot hold that down. Add an option --jobs N to the commands that take --port, so that at most N cameras run, and at most N ports are probed, at once. Without it nothing changes. With one camera it is accepted and has no effect. A missing value, zero or anything that is not a whole number is a usage error.

The run on several cameras starts one std::thread per entry of devices in a plain loop and then joins them all. The degree of concurrency is therefore always the number of cameras. AnsweringPorts has the same shape: it starts one probe thread per listed port and joins them. Nothing on the command line bounds how many threads either loop runs at once, so someone with twelve cameras behind one hub gets twelve links open together, or has to split the work over several invocations and lose the single summary.

The need is for a bound that the user chooses, because the right number depends on the hardware between the machine and the cameras. I do not want a built-in limit. The header promises that the cameras all run at the same time, and anyone relying on that should see no difference. So the option is --jobs N, and its absence means no limit, which I express as kAllAtOnce, the largest std::size_t.

Both loops have the same job, which is to do something for each index and wait until all are done, so I put the bound in one helper, ForEachAtOnce. It starts min(count, atOnce) threads, and each thread keeps taking the next index from an atomic counter until the counter reaches count. The indexes are handed out in ascending order, so cameras start in the order in which they were named.

The obvious alternative is to run the cameras in batches of N: start N threads, join them, then start the next N. That is simpler, but one slow camera then holds up its whole batch while the other slots stand idle. Another is to keep one thread per camera and make each wait on a semaphore. That works too, but the threads would exist only to wait, and the start order would depend on which one wakes first. Taking indexes from a counter avoids both problems and needs no further synchronization.

Take four cameras, A to D. Under the present lines the loop starts four threads whatever the user wants. With --jobs 2, min(4, 2) gives two threads, which take indexes 0 and 1. If B finishes first, its thread takes index 2 and runs C while A is still going, and D goes to whichever thread is free next. Without the option min(4, kAllAtOnce) is 4, so no camera ever waits for a slot.

The probing should follow the same bound. If the reason for --jobs is a hub that copes badly with many open ports, opening all of them for auto-all before the limited run begins would defeat it. That means the number must be known before the devices are gathered, so TakeJobs runs first in the TakesPort branch. As a side benefit, a mistyped number is refused before any port is opened.

PortsNamed is declared in the header with two parameters, and I must not change that declaration. I therefore turn its body into an internal DevicesNamed, which has the extra atOnce parameter, and keep PortsNamed as a thin call that passes kAllAtOnce. Anything that calls PortsNamed gets the same devices and the same errors as before, and RunCommand calls DevicesNamed with the user's number.

The option has to be taken out of args, as --json already is, because the commands themselves probably refuse an argument they do not know. Taking it out early also means that the arguments built later for each camera do not contain it. I do this only for commands for which TakesPort is true. For any other command --jobs has no meaning, so it goes through untouched and the command can refuse it.

Parsing has a few traps. TakeJobs stops looking at "--", because what follows is positional. It also keeps the value of --port, --port2, --from and --trace together with its option. Otherwise "--port --jobs 2" would lose its --jobs and 2, and the existing complaint that --port needs a device would turn into something else or disappear. With the pair kept, DevicesNamed still sees --jobs after --port and refuses it as PortsNamed does today.

For the number I use std::from_chars on a std::size_t, because it accepts no sign and no leading space, does not throw, and reports where it stopped. "3" gives 3. "2x" parses a 2 but stops before the end, so it is refused. "-1" and an empty text fail at once, and "0" is refused explicitly, since zero threads would return without running any camera. A number too large for std::size_t is refused as well. The message says what is needed and names the offending text when there is any. It goes through usageError, so the status is 2, and with --json a summary object still follows.

If --jobs is given more than once, the last one wins, which matches how single-value options behave elsewhere in the program. Each occurrence is still checked, so an earlier bad value is not silently passed over. With one device the number simply goes unused in the run itself. I accept it there on purpose, because a script using "--port auto-all --jobs 4" must not fail on the day only one camera answers. A number larger than the number of cameras is equally harmless, because of the min.

Reusing a thread for a second camera needs a moment's thought. Each run has its own Captured from RunCaptured and its own entry in runs, so nothing there is shared between cameras. The redirection of output is documented to last only as long as its object lives, so a later run on the same thread should start clean. Whether any command keeps thread-local state of its own between runs still has to be checked, though it would be unusual.

The time of each run is measured from the moment its own run starts, inside the function that the helper calls. With a limit, a camera that waits for a free thread therefore shows how long it took itself, not how long it queued. I think that is the useful figure in the summary table, and I say so in a comment. The exit status is still computed from runs after every thread has been joined, so its rule does not move.

A test should run several devices through RunCommand with a runner that calls ArgumentsChecked and then counts how many calls are active, and check that the maximum never exceeds 2 with --jobs 2 while every device is still run once. It should also check that the runner never receives --jobs in either form, that 0, 2x and a missing value return 2 without any run, and that --jobs after "--" reaches the command. The help texts belong to the commands and probably need a line about the option separately.

@@ -1,12 +1,12 @@
 /*
  * Runs one ternctl command against one camera or several at once, chosen by the --port options,
- * and can report each run as one line of JSON. RunCommand strips --json and gathers the devices,
- * expanding auto-all by probing every port or falling back to DefaultPort. With one device it
- * fills in {port} and {n} and runs the command on this thread. With several it builds each
- * camera's arguments, refuses file names that would collide, and runs the command once with
+ * and can report each run as one line of JSON. RunCommand strips --json and --jobs and gathers
+ * the devices, expanding auto-all by probing every port or falling back to DefaultPort. With one
+ * device it fills in {port} and {n} and runs the command on this thread. With several it builds
+ * each camera's arguments, refuses file names that would collide, and runs the command once with
  * tlsChecking set, so ArgumentsChecked throws ChecksPassed once the arguments are accepted; only
- * then does it start one thread per camera, whose lines LineBuf cuts and writes under one shared
- * lock.
+ * then does ForEachAtOnce run the cameras, on as many threads as there are cameras or, with
+ * --jobs N, on at most N. LineBuf cuts their lines and writes them under one shared lock.
  */
 #include "cli/many_cameras.h"
 
@@ -17,12 +17,15 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <streambuf>
@@ -98,15 +101,31 @@
     return false;
 }
 
-/// Every port of this machine that a camera answers ENQ on.
-std::vector<std::string> AnsweringPorts() {
+/// No limit on how many run at once: what holds when --jobs is not given.
+constexpr std::size_t kAllAtOnce = std::numeric_limits<std::size_t>::max();
+
+/// Calls `each` with every index below `count`, at most `atOnce` (1 or more) of them at the same
+/// time, each call on a thread other than the caller's; returns when all are done.
+void ForEachAtOnce(std::size_t count, std::size_t atOnce, const std::function<void(std::size_t)>& each) {
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> threads;
+    // A thread that finishes one index takes the next one still open, so a slow one never holds
+    // up the others; the indexes are handed out in ascending order.
+    for (std::size_t left = std::min(count, atOnce); left > 0; --left) {
+        threads.emplace_back([&] {
+            for (std::size_t i = next++; i < count; i = next++) each(i);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+}
+
+/// Every port of this machine that a camera answers ENQ on, at most `atOnce` probed at a time.
+std::vector<std::string> AnsweringPorts(std::size_t atOnce) {
     const std::vector<link::SerialPort> ports = link::ListSerialPorts("/dev");
     std::vector<std::string> found(ports.size());
-    std::vector<std::thread> threads;
-    // Each port is probed on its own thread, which writes only its own slot of found, so no lock
-    // is needed and the result keeps the listing's order.
-    for (std::size_t i = 0; i < ports.size(); ++i) threads.emplace_back([&, i] { found[i] = ProbeForCamera(ports[i].device); });
-    for (std::thread& t : threads) t.join();
+    // Each probe writes only its own slot of found, so no lock is needed and the result keeps the
+    // listing's order.
+    ForEachAtOnce(ports.size(), atOnce, [&](std::size_t i) { found[i] = ProbeForCamera(ports[i].device); });
     std::vector<std::string> devices;
     for (std::size_t i = 0; i < ports.size(); ++i) {
         // Only this exact probe answer counts; any other result leaves the port out.
@@ -266,8 +285,47 @@
     std::cout << j.dump() << std::endl;
 }
 
-// Only these commands get --port handling; any other command runs once with its arguments as
-// given.
+/// Takes the --jobs options before -- out of `args` and puts the last one's number in `atOnce`,
+/// which keeps its value when there is none. False, with the reason in `error`, when one of them
+/// has no whole number of 1 or more.
+bool TakeJobs(std::vector<std::string>& args, std::size_t& atOnce, std::string& error) {
+    const std::string need = "--jobs needs the number of cameras to run at once after it, 1 or more (--jobs 4)";
+    std::vector<std::string> kept;
+    bool options = true;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--") options = false;
+        // These keep the argument after them, whatever it is: --port --jobs is a --port without a
+        // device, to be refused as such.
+        if (options && (a == "--port" || a == "--port2" || a == "--from" || a == "--trace") && i + 1 < args.size()) {
+            kept.push_back(a);
+            kept.push_back(args[++i]);
+            continue;
+        }
+        std::string value;
+        if (options && a == "--jobs") {
+            // As the very last argument it has no value, which is refused below like an empty one.
+            if (i + 1 < args.size()) value = args[++i];
+        } else if (!options || !IsOption(a, "--jobs", &value)) {
+            kept.push_back(a);
+            continue;
+        }
+        // The whole text must be the number: 2x stops at the x and is refused.
+        const char* end = value.data() + value.size();
+        std::size_t n = 0;
+        const auto [rest, failure] = std::from_chars(value.data(), end, n);
+        if (failure != std::errc() || rest != end || n == 0) {
+            error = value.empty() ? need : need + ", not " + value;
+            return false;
+        }
+        atOnce = n;
+    }
+    args = std::move(kept);
+    return true;
+}
+
+// Only these commands get --port and --jobs handling; any other command runs once with its
+// arguments as given.
 bool TakesPort(const std::string& cmd) {
     return cmd == "backup" || cmd == "restore" || cmd == "get" || cmd == "set" || cmd == "diff" || cmd == "probe" ||
            cmd == "describe";
@@ -281,9 +339,13 @@
     if (tlsChecking) throw ChecksPassed{};
 }
 
+namespace {
+
 // Collects --port values before --, in both forms, and replaces each auto-all by the answering
-// ports in place; an empty result means no --port was given, and nullopt comes with error set.
-std::optional<std::vector<std::string>> PortsNamed(const std::vector<std::string>& args, std::string& error) {
+// ports in place, probing at most atOnce of them at a time; an empty result means no --port was
+// given, and nullopt comes with error set.
+std::optional<std::vector<std::string>> DevicesNamed(const std::vector<std::string>& args, std::size_t atOnce,
+                                                     std::string& error) {
     // A --port with another option after it takes no device: left to run,
     // it would take that option for the device.
     std::vector<std::string> ports;
@@ -318,9 +380,15 @@
         }
         // Each auto-all probes all ports again; duplicates this produces are refused later in
         // RunCommand.
-        for (const std::string& d : AnsweringPorts()) devices.push_back(d);
+        for (const std::string& d : AnsweringPorts(atOnce)) devices.push_back(d);
     }
     return devices;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> PortsNamed(const std::vector<std::string>& args, std::string& error) {
+    return DevicesNamed(args, kAllAtOnce, error);
 }
 
 // E.g. /dev/serial/by-id/usb:1 becomes serial_by-id_usb%3A1 and \\.\COM3 becomes COM3; an
@@ -463,9 +531,9 @@
     }
 }
 
-// --help before -- hands the untouched arguments to run; --json is removed before the command sees
-// them. For several cameras the status is 0 only when every camera returned 0, else 1, whatever
-// the commands' own statuses.
+// --help before -- hands the untouched arguments to run; --json, and --jobs for a command that
+// takes --port, are removed before the command sees them. For several cameras the status is 0 only
+// when every camera returned 0, else 1, whatever the commands' own statuses.
 int RunCommand(const std::string& cmd, const std::vector<std::string>& given, const CommandRunner& run) {
     bool json = false, options = true;
     std::vector<std::string> args;
@@ -487,9 +555,12 @@
         return 2;
     };
     std::vector<std::string> devices;
+    std::size_t atOnce = kAllAtOnce;
     if (TakesPort(cmd)) {
         std::string error;
-        const auto named = PortsNamed(args, error);
+        // Read before the devices are gathered, because auto-all's probing keeps to it too.
+        if (!TakeJobs(args, atOnce, error)) return usageError(error);
+        const auto named = DevicesNamed(args, atOnce, error);
         if (!named) return usageError(error);
         devices = *named;
         // auto-all that found no camera fails with 1 here instead of falling back to the default
@@ -600,21 +671,17 @@
     }
 
     using Clock = std::chrono::steady_clock;
-    // runs is sized before any thread starts and each thread writes only its own entry, so the
-    // references the lambdas hold stay valid until the join.
+    // runs is sized before any thread starts and each camera's run writes only its own entry, so
+    // no lock is needed. The time is that of the run itself, without a wait for its turn.
     std::vector<CameraRun> runs(devices.size());
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < devices.size(); ++i) {
+    ForEachAtOnce(devices.size(), atOnce, [&](std::size_t i) {
+        const auto start = Clock::now();
+        const Captured c = RunCaptured(cmd, perCamera[i], run, camera::Printable(devices[i]) + ": ", json);
         runs[i].device = devices[i];
-        threads.emplace_back([&, i] {
-            const auto start = Clock::now();
-            const Captured c = RunCaptured(cmd, perCamera[i], run, camera::Printable(devices[i]) + ": ", json);
-            runs[i].exitCode = c.rc;
-            runs[i].time = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-            if (json) PrintJson(CameraObject(cmd, devices[i], c.rc, c.out, c.err));
-        });
-    }
-    for (std::thread& t : threads) t.join();
+        runs[i].exitCode = c.rc;
+        runs[i].time = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        if (json) PrintJson(CameraObject(cmd, devices[i], c.rc, c.out, c.err));
+    });
     const bool allOk = std::all_of(runs.begin(), runs.end(), [](const CameraRun& r) { return r.exitCode == 0; });
     // The table goes to stderr, so stdout holds only the commands' output or the JSON lines.
     PrintSummary(runs, std::cerr);
